A show file can lose data without the user learning of it. If "scenes" or "devices" appears twice in the file, or "name" or "kind" twice in one device, only the last value is used and the earlier one vanishes silently. A key in a device that nothing reads, such as "Kind" beside "kind", is also skipped silently, although an unknown key at the top level gives a warning. Both cases should produce warnings that say what was dropped and where. Such files must still load, with the same scenes and devices as today.

ParseShow is meant to be lenient but honest: what a show loses on its way to the plug-in becomes an entry in `show.warnings`, and the show still loads. Two kinds of loss escape that rule today. One is a key that is written twice in the same object, and the other is an unknown key inside a device.

The repeated key is lost in the JSON library. A `json` object holds one value per key, so when the parser meets "scenes" a second time, the new value replaces the first one. By the time ParseShow walks `root.items()`, there is a single "scenes" and no trace that another existed. Nothing that runs on the finished `root` can detect this, so it has to be noticed while parsing.

The unknown device key is simpler. The loop in ParseShow compares each top-level key with "scenes" and "devices" and warns about any other. It does not look inside the devices, and ReadDevices fills `entry` from "name" and "kind" without asking what else the object holds. A misspelt or differently capitalised key next to a valid one therefore has no effect and gives no hint.

Take the input {"scenes": ["Morning"], "devices": [{"name": "Dimmer A", "kind": 0, "Kind": 3}], "scenes": ["Evening"]}. Today the result has one scene, Evening, one device of kind 0, and an empty `warnings`. The user wrote two scene lists and a kind of 3, and the program says nothing about either. With my change the scenes and the device come out the same, but `warnings` holds two entries: "scenes" is given more than once; only its last value is used, and unknown key "Kind" in device 0 is ignored.

JsonPath is the natural place to catch repeats. It already receives every parser event, including the key event with the key's text, and it keeps one `Level` per open container. A count of keys in each `Level` is enough: the count starts empty when an object opens and goes away when the object closes. The same key in two different devices therefore never counts as a repeat.

I considered rejecting a file with a repeated key through `Bad`. That would be stricter, but such files load today, and the task wants them to keep loading. Returning false from the callback to drop the second value would be worse, because it would change which value wins. I keep the last value and only report it.

I do not want to report every repeated key in the file, only those whose value is read. If an unknown key "notes" appears twice, none of its values is used, so a message saying that its last value is used would be false; the existing unknown-key warning already covers it. `KnownKeys` therefore decides by position. At depth one the keys are those of the show, and at depth three inside an array under "devices" they are those of a device. Anywhere else the answer is an empty span, so repeats inside ignored values are not counted. This also means that the counts never hold more than two different keys per level.

There is one awkward combination. Suppose the first "devices" array contains a device with two "kind" keys, and then "devices" itself is repeated. The first array is discarded whole, so a note that the last value of devices[0].kind is used would be wrong, and it might even seem to point at a device in the second array. When a key repeats, I therefore remove the notes whose path starts with that key's path followed by an opening bracket. Only the note about "devices" remains, plus whatever the later array itself causes.

A key written three times should give one warning, not two. The note is added when the count reaches exactly two, while the removal of notes from the discarded value happens on every further repeat. The path comes from `Text()`, which is called after `level.key` is set, so it reads "scenes" or devices[0].kind in the same form that the parse errors use.

For unknown device keys, a warning per device would be easy to write but unpleasant to read. Somebody who adds a "note" key to each of 300 devices would get 300 lines that say the same thing, and a warning about a cut name could drown among them. I collect the keys over the whole array and give one warning per key. For one device it names that device; for several it gives their number and the first one, as in unknown key "note" in 300 devices, first in device 0, is ignored.

That collection runs after the loop in ReadDevices, so every element has passed the loop's checks by then and the order of errors does not move. A device that lacks a required key presumably still fails in that loop, as it does today, before any warning about its other keys is made. The new warnings follow those that FieldName adds for device names, and the notes about repeated keys come first, since ParseShow adds them before it looks at anything else.

The lists of known keys become two constants, `kShowKeys` and `kDeviceKeys`, which the repeat check and the unknown-key checks share. Without them, the top-level comparison, the device check and JsonPath would each spell the names out, and a future key could be added in one place and forgotten in another. The top-level loop keeps its message text and its condition in substance.

Callers should notice only the additional warnings. LoadShowFile feeds the dialog and record commands, and BuildSceneList and BuildDeviceTable work from `show.scenes` and `show.devices`, which my change leaves alone, so the bytes that reach the plug-in or an output file stay as they are. The commands probably print the warnings; a script that compares that output exactly would see the new lines, which is the purpose of the change.

A test should pin the example above, including the values that win. It should also check that three occurrences of "scenes" give one warning, that a doubled "kind" names devices[0].kind, and that "name" and "kind" in two ordinary devices give none. A repeated "devices" whose first array has a doubled "kind" should yield only the warning about "devices". For unknown keys, one test with a single device and one with several would fix both forms of the message, and a doubled unknown top-level key should still give just its one existing warning.

@@ -1,13 +1,19 @@
 /*
  * Parses a show's JSON into a HostShow and serializes it into the scene list and device table
  * bytes the plug-in receives. ParseShow feeds every parser event through JsonPath, which tracks
- * the current position and caps nesting, so parse errors can name where they happened. The parsed
+ * the current position and caps nesting, so parse errors can name where they happened. JsonPath
+ * also notes repeated keys, because the parsed object keeps only the last value of each. That
  * object is then read by ReadScenes and ReadDevices, which check types and counts and convert each
- * name with FieldName into the plug-in's code page, collecting losses as warnings instead of
- * failing. BuildSceneList and BuildDeviceTable then lay those names out at fixed offsets, relying
- * on FieldName having cut each name to its field size.
+ * name with FieldName into the plug-in's code page. Losses are collected as warnings instead of
+ * failing: names that are cut or lose characters, repeated keys and unknown keys. BuildSceneList
+ * and BuildDeviceTable then lay the names out at fixed offsets, relying on FieldName having cut
+ * each name to its field size.
  */
 #include "host/ShowFile.h"
+
+#include <algorithm>
+#include <map>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +32,15 @@
 constexpr size_t kMaxNesting = 32;
 constexpr size_t kExcerptBytes = 40;
 constexpr size_t kParserMessageBytes = 200;
+
+// The keys that are read from the show and from each device; any other key in them is ignored
+// with a warning.
+constexpr std::string_view kShowKeys[] = {"scenes", "devices"};
+constexpr std::string_view kDeviceKeys[] = {"name", "kind"};
+
+bool IsOneOf(std::span<const std::string_view> keys, std::string_view key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
 
 // Marked noreturn: callers go on as if every earlier check had passed.
 [[noreturn]] void Bad(const std::string& origin, const std::string& message) {
@@ -59,11 +74,10 @@
                     Bad(origin_, "values nested deeper than " + std::to_string(kMaxNesting) +
                                      " levels at " + Text());
                 }
-                levels_.push_back({event == json::parse_event_t::array_start, 0, {}});
+                levels_.push_back({event == json::parse_event_t::array_start, 0, {}, {}});
                 break;
             case json::parse_event_t::key:
-                // Remembers the key for the value that follows, shortened for messages.
-                levels_.back().key = Excerpt(parsed.get_ref<const std::string&>());
+                Key(parsed.get_ref<const std::string&>());
                 break;
             case json::parse_event_t::object_end:
             case json::parse_event_t::array_end:
@@ -90,8 +104,38 @@
         }
         return text;
     }
+    // The paths of the known keys that came more than once in their object, each path once.
+    const std::vector<std::string>& Repeated() const { return repeated_; }
 
 private:
+    // Remembers the key for the value that follows, shortened for messages, and notes a known key
+    // when it comes for the second time in its object.
+    void Key(const std::string& key) {
+        Level& level = levels_.back();
+        level.key = Excerpt(key);
+        if (!IsOneOf(KnownKeys(), key))
+            return;
+        const size_t count = ++level.seen[key];
+        if (count < 2)
+            return;
+        const std::string path = Text();
+        // The earlier value is discarded whole, so repeats noted inside it no longer matter.
+        // Example: a second "devices" drops the note about devices[0].kind in the first one.
+        const std::string inside = path + "[";
+        std::erase_if(repeated_,
+                      [&inside](const std::string& noted) { return noted.starts_with(inside); });
+        if (count == 2)
+            repeated_.push_back(path);
+    }
+    // The keys that are read from the innermost open object: the show's at the top, a device's in
+    // an element of "devices", and none elsewhere, where the values are not used anyway.
+    std::span<const std::string_view> KnownKeys() const {
+        if (levels_.size() == 1)
+            return kShowKeys;
+        if (levels_.size() == 3 && levels_[0].key == "devices" && levels_[1].array)
+            return kDeviceKeys;
+        return {};
+    }
     void Next() {
         if (!levels_.empty() && levels_.back().array)
             ++levels_.back().index;
@@ -100,10 +144,13 @@
         bool array = false;
         size_t index = 0;
         std::string key;
+        // How often each known key has come in this object so far.
+        std::map<std::string, size_t> seen;
     };
     // A reference: the origin string must outlive the JsonPath, which ParseShow's parameter does.
     const std::string& origin_;
     std::vector<Level> levels_;
+    std::vector<std::string> repeated_;
 };
 
 // The code page the plug-in reads the names in.
@@ -163,6 +210,33 @@
         const std::string what = "scene " + std::to_string(i);
         show.scenes.push_back(
             FieldName(NameOf(scenes[i], origin, what), kSceneNameSize, what, show.warnings));
+    }
+}
+
+// Warns about keys in devices that nothing reads. Each key gets one warning however many devices
+// have it, since a show may carry the same extra key in hundreds of them. Every element of
+// `devices` must be an object.
+void WarnUnknownDeviceKeys(const json& devices, std::vector<std::string>& warnings) {
+    struct Found {
+        size_t first = 0;
+        size_t count = 0;
+    };
+    std::map<std::string, Found> unknown;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        for (const auto& [key, value] : devices[i].items()) {
+            if (IsOneOf(kDeviceKeys, key))
+                continue;
+            Found& found = unknown[key];
+            if (found.count == 0)
+                found.first = i;
+            ++found.count;
+        }
+    }
+    for (const auto& [key, found] : unknown) {
+        std::string where = "device " + std::to_string(found.first);
+        if (found.count > 1)
+            where = std::to_string(found.count) + " devices, first in " + where + ",";
+        warnings.push_back("unknown key \"" + Excerpt(key) + "\" in " + where + " is ignored");
     }
 }
 
@@ -194,6 +268,8 @@
         entry.kind = static_cast<uint8_t>(kind.get<int64_t>());
         show.devices.push_back(std::move(entry));
     }
+    // After the loop, which has made sure that every device is an object.
+    WarnUnknownDeviceKeys(devices, show.warnings);
 }
 
 }  // namespace
@@ -219,9 +295,14 @@
     if (!root.is_object())
         Bad(origin, "a show file is a JSON object with \"scenes\" and \"devices\"");
     HostShow show;
+    // The root holds only the last value of a repeated key, so the parser's events have to tell.
+    for (const std::string& where : path.Repeated()) {
+        show.warnings.push_back("\"" + where +
+                                "\" is given more than once; only its last value is used");
+    }
     // Unknown keys only warn; a missing "scenes" or "devices" leaves that list empty.
     for (const auto& [key, value] : root.items()) {
-        if (key != "scenes" && key != "devices") {
+        if (!IsOneOf(kShowKeys, key)) {
             show.warnings.push_back("unknown key \"" + Excerpt(key) + "\" is ignored");
         }
     }
